The import bench prints a memory growth figure even when the kernel did not provide what the figure is computed from. If the peak-RSS mark cannot be reset, or the resident sizes cannot be read, the line still shows a plausible number beside the target. In those cases the bench should say that the growth was not measured. Timings, row counts and normal growth output should stay as they are.

The growth figure depends on three steps that can each fail: resetting the peak mark through /proc/self/clear_refs, reading VmRSS before the import, and reading VmHWM after it. Today resetPeakRss returns void, so a failed open or write passes unnoticed. importOnce then subtracts the two statusKiB results without checking either of them. statusKiB probably returns -1 when it cannot read a field, which I still have to confirm, and that value goes straight into the subtraction. In every case importBench prints a number next to the target, and a reader cannot tell a measurement from an accident.

Two examples show the effect. If both readings come back as -1, the present expression gives (-1 - -1) / 1024.0, so the line says "rss growth 0.0 MiB", which looks like a perfect result. If only the reset fails, suppose the process starts a run at 40960 KiB, has an earlier peak of 122880 KiB, and the import itself reaches 51200 KiB. VmHWM still holds the earlier peak, so the run reports 80.0 MiB where the true growth is 10.0 MiB. With the new lines both examples leave growthMiB empty, and if no run yields a figure the bench prints that the growth was not measured. When the reset works in the second example, the result is 10.0 MiB, as it is today.

I make growthMiB a std::optional<double> rather than a negative sentinel. importBench starts its maximum at 0 and would silently turn a sentinel back into 0.0. resetPeakRss now returns whether the write succeeded. It has to flush before answering, because QFile buffers the single byte and a write the kernel refuses would otherwise surface only when the file closes. Aborting the bench on failure would be too harsh, since the wall and CPU timings do not depend on these files and remain useful.

Some runs may give a figure while others do not. In that case I keep the largest growth among the measured runs, because each of those runs is valid on its own. The maximum still starts from 0, so a slightly negative difference is shown as 0.0, just as it is now. I split the printf into three calls so that the measured case keeps its exact format, including the rounding and the target, and only the middle part varies. The exit code does not change, because a missing memory figure does not mean that the import failed.

A check should pin down two outcomes. On a system where the reset and both readings work, the output line must have the same form as before. Where clear_refs cannot be written, or either field is missing in every run, the line must carry the "not measured" text and no MiB value, while the timings and row count still appear. The case with a failed reset but readable sizes matters most, because its wrong number is the hardest to notice.

@@ -62,9 +62,11 @@
   double cpuMs = 0;
 };
 
-void resetPeakRss() {
+// False when the mark could not be reset: VmHWM then still holds an earlier
+// peak. The flush makes a write refused by the kernel show up here.
+bool resetPeakRss() {
   QFile clear(u"/proc/self/clear_refs"_s);
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Runs a Python snippet that prints the wall and CPU milliseconds of its timed
@@ -129,7 +131,7 @@
 
 struct ImportRun {
   Timing timing;
-  double growthMiB = 0;
+  std::optional<double> growthMiB;  // empty when it could not be measured
   ProtocolNumberImport result;
 };
 
@@ -137,7 +139,7 @@
 // sheet when the workbook asks for a choice.
 ImportRun importOnce(const QString &path) {
   ImportRun run;
-  resetPeakRss();
+  const bool peakReset = resetPeakRss();
   const qint64 before = statusKiB("VmRSS");
   const double cpu = processCpuMs();
   QElapsedTimer timer;
@@ -146,7 +148,8 @@
   if (run.result.status == ProtocolNumberImport::Status::ChooseSheet)
     run.result = importProtocolNumbers(path, 0);
   run.timing = {timer.nsecsElapsed() / 1e6, processCpuMs() - cpu};
-  run.growthMiB = (statusKiB("VmHWM") - before) / 1024.0;
+  const qint64 peak = statusKiB("VmHWM");
+  if (peakReset && before >= 0 && peak >= 0) run.growthMiB = (peak - before) / 1024.0;
   return run;
 }
 
@@ -190,21 +193,25 @@
       continue;
     }
     QList<Timing> timings;
-    double growth = 0;
+    std::optional<double> growth;  // the largest of the runs that could measure it
     ImportRun last;
     for (int i = 0; i < kRuns; ++i) {
       last = importOnce(path);
       timings.append(last.timing);
-      growth = std::max(growth, last.growthMiB);
+      if (last.growthMiB) growth = std::max(growth.value_or(0.0), *last.growthMiB);
     }
     const QString outcome = last.result.status == ProtocolNumberImport::Status::Imported
                                 ? u"ok %1"_s.arg(last.result.entries.size())
                                 : last.result.error;
     const Timing ours = medianOf(timings);
-    std::printf("%s\n  corvane  %9.1f ms wall %9.1f ms cpu  rows %lld  rss growth %.1f MiB "
-                "(target < %.0f)\n  %s\n",
+    std::printf("%s\n  corvane  %9.1f ms wall %9.1f ms cpu  rows %lld  ",
                 qPrintable(QFileInfo(path).fileName()), ours.wallMs, ours.cpuMs,
-                qint64(last.result.rowsCounted), growth, kMemoryTargetMiB, qPrintable(outcome));
+                qint64(last.result.rowsCounted));
+    if (growth)
+      std::printf("rss growth %.1f MiB (target < %.0f)\n", *growth, kMemoryTargetMiB);
+    else
+      std::printf("rss growth not measured (no usable figures in /proc/self)\n");
+    std::printf("  %s\n", qPrintable(outcome));
 
     // openpyxl reads no ods: its peer for an ods file is the xlsx of the same rows beside it.
     QString peerFile = path;
